The five-controller benchmark for 50 fish gives one time and one allocation count for the whole frame. When either number rises, nothing shows whether the face, fins, tail, eyes, whole-body animation, model or script requests caused it.

Please make the benchmark also report each of these seven parts of the frame separately, with time, time per fish and allocations. The whole frame should still run, so that each part works under its usual load, and every part should be measured over the same stretch of frames. The existing two cases should keep measuring what they measure today.

`School::Frame` does everything for one fish before it moves to the next. It asks what the scripts ask, sets the stroke speed on fins and tail, updates face, fins, tail, eyes and the whole-body animation, and then updates the model. `FiveControllersOf50Fish` calls it once per iteration and takes the difference of `allocations` around the whole loop. The result is one time and one count for seven kinds of work.

That is enough to notice a regression but not to locate it. Suppose the eyes began to allocate once per frame. Today the counter would equal the iteration count, and nothing in the output would point at the eyes. The case that advances only the tracks separates the model from the rest, but it leaves the five controllers and the script requests in one lump.

The obvious approach is a case that updates a single controller and leaves the others out. I reject it because the parts depend on each other. The whole-body animation is built from the face, fins, tail and eyes and suspends them while it plays. A face stepped alone would never see those suspensions, and a blink is only asked for when `IsNormal` answers true. So the complete frame has to run in every case, and only the clock and the allocation count may be restricted to one part.

Inside `Frame` the parts alternate fish by fish, so timing one of them there would need two clock readings per fish per frame. A single controller update is probably short enough for that to distort the figure. `PauseTiming` and `ResumeTiming` would have the same problem and cost more.

Instead I add `FrameByParts`, which advances `time` by `kFrame` as `Frame` does and then takes each part over all 50 fish before the next part begins. The clock is then read twice per frame around 50 updates. Within any one fish the order is still requests, face, fins, tail, eyes, whole-body, model. Different fish have their own models and controllers, so the interleaving between fish should not affect what they do.

Both ways of running a frame must do the same work, so the body of the old loop moves into `Step`, a member template over `Part` that selects its branch with `if constexpr`. A run-time switch would also work, but it would put a dispatch into the existing case, whose figures should stay comparable. With the template, `Frame` makes the same calls with the same arguments in the same order, and the compiler can inline them.

The stroke speed belongs to the requests, because it is something the fish's update asks of the fins and the tail before any controller is updated. I therefore keep it in `Part::Asks` along with `Ask`. The eyes' part still computes the sine and cosine of `time` for every fish, exactly as the loop does now. That small cost counts towards the eyes, but changing it would alter the existing case.

`Pass` runs one part over the school. For an untimed part it just loops. For the timed part it stores the allocation count and a `steady_clock` reading, loops, and writes both differences into a `PassCost`. `FrameByParts` returns that cost, so the benchmark function needs to know nothing about the order of the parts.

`PartOf50Fish` passes the seconds to `SetIterationTime` and adds up the allocations over the run. The cases use `UseManualTime`, so the reported time and the rate behind `perFish` come from the timed part. The library's CPU column still covers the entire frame, because the other six parts do run. The comment above the function says so, since a reader could otherwise take that column for the part's own cost.

Manual time has a catch. By default the library adds iterations until the reported time reaches its minimum. For a part that is a small share of the frame, the real running time would be many times that minimum. I fix the count with `Iterations(kMinute)` instead, which is 3600 frames after a warm-up of 3600 frames. This bounds the run, and it also lets each case cover the same frames: each builds its own `School`, whose clock starts at zero, so the requests fall in the same places. The price is that a minimum time given for the run does not shorten these seven cases.

The minute of warm-up already exists in the five-controller case as `60 * 60`. I name it `kMinute` and use it there too, so its value stays 3600 and the two warm-ups cannot drift apart. The 600-frame warm-up of the tracks-only case is a different choice and stays as it is.

Take the allocating eyes again, with one allocation per frame for the whole school. The existing case over 3600 iterations still shows 3600 and no culprit. The new `eyes` case shows 3600, while `face`, `fins`, `tail`, `global`, `model` and `asks` show 0 if those parts are clean. For the time, if a pass of the face over the 50 fish took 5 microseconds, its case would report 5 microseconds per iteration and `perFish` would be 100 nanoseconds, however long the remainder of the frame took.

The seven times need not add up exactly to the time of the five-controller case. Running one controller over all the fish probably uses the caches better than switching controllers within each fish, and each timed pass includes its clock readings. The figures are meant for comparing a part with itself over time and with its neighbours. The five-controller case remains the measure of the real frame.

I register the parts with `BENCHMARK_CAPTURE` rather than with a numeric argument, so that each case carries a readable name such as `PartOf50Fish/eyes` and a filter can pick it. The cases live in the benchmark itself, so no separate test is needed. What is worth checking on a run is that all seven appear with 3600 iterations, that their allocation counts sum to what the same 3600 frames allocate as a whole, and that the two existing cases keep their names and counters.

@@ -5,7 +5,9 @@
 // 7 s and a whole-body trick every 10 s. Every heap allocation is counted
 // by a hook on the global operator new: after a warm-up that grows the
 // queues, stepping must allocate nothing. "Tracks only" advances the same
-// models alone, the share of the frame that is not the controllers'.
+// models alone, the share of the frame that is not the controllers'. "Part"
+// runs the same whole frame but times one part of it and counts that part's
+// allocations: what the scripts ask, one of the controllers, or the model.
 
 #include "fish/Eyes.h"
 #include "fish/Face.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,16 @@
 
 constexpr int kFish = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinute = 60 * 60;  // frames
+
+// The parts of a fish's frame, in the fish's order.
+enum class Part { Asks, Face, Fins, Tail, Eyes, Global, Model };
+
+// What one part of a frame took for the whole school.
+struct PassCost {
+    double seconds = 0.0;
+    long allocated = 0;  // heap allocations
+};
 
 const char* const kWholeBody[] = {"sneeze", "laugh", "sleep", "big_scare", "rotate_on_back", "rotate", "head_up",
                                   "blow", "vert_rotate", "horiz_rotate", "move_on_back", "rotate_to_normal",
@@ -133,26 +146,83 @@
     {
         time += kFrame;
         for (BenchFish& fish : school) {
+            Step<Part::Asks>(fish);
+            Step<Part::Face>(fish);
+            Step<Part::Fins>(fish);
+            Step<Part::Tail>(fish);
+            Step<Part::Eyes>(fish);
+            Step<Part::Global>(fish);
+            Step<Part::Model>(fish);
+        }
+    }
+
+    // The same frame, each part taken over every fish before the next part
+    // begins, so that the clock is read only around the timed one. Answers
+    // what the timed part took.
+    PassCost FrameByParts(Part timed)
+    {
+        time += kFrame;
+        PassCost cost;
+        Pass<Part::Asks>(timed, cost);
+        Pass<Part::Face>(timed, cost);
+        Pass<Part::Fins>(timed, cost);
+        Pass<Part::Tail>(timed, cost);
+        Pass<Part::Eyes>(timed, cost);
+        Pass<Part::Global>(timed, cost);
+        Pass<Part::Model>(timed, cost);
+        return cost;
+    }
+
+    void TracksOnly()
+    {
+        for (BenchFish& fish : school)
+            fish.model->Update(kFrame);
+    }
+
+private:
+    // One part of one fish's frame; the part is chosen at compile time, so
+    // that the choice costs the measured frame nothing.
+    template <Part part>
+    void Step(BenchFish& fish)
+    {
+        if constexpr (part == Part::Asks) {
             Ask(fish, time + fish.phase);
             const float stroke = 1.0f + 0.3f * std::sin(time + fish.phase);
             fish.fins->SetNormalMoveSpeed(stroke);
             fish.tail->SetNormalMoveSpeed(stroke);
+        } else if constexpr (part == Part::Face) {
             fish.face->Update(kFrame);
+        } else if constexpr (part == Part::Fins) {
             fish.fins->Update(kFrame);
+        } else if constexpr (part == Part::Tail) {
             fish.tail->Update(kFrame);
+        } else if constexpr (part == Part::Eyes) {
             fish.eyes->Update(math::Vector3(std::sin(time), 0.0f, std::cos(time)), math::Vector3(), kFrame);
+        } else if constexpr (part == Part::Global) {
             fish.global->Update(kFrame);
+        } else {
             fish.model->Update(kFrame);
         }
     }
 
-    void TracksOnly()
-    {
+    // One part of every fish's frame; fills the cost when it is the timed one.
+    template <Part part>
+    void Pass(Part timed, PassCost& cost)
+    {
+        if (part != timed) {
+            for (BenchFish& fish : school)
+                Step<part>(fish);
+            return;
+        }
+        const long before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         for (BenchFish& fish : school)
-            fish.model->Update(kFrame);
-    }
-
-private:
+            Step<part>(fish);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        cost.seconds = taken.count();
+        cost.allocated = allocations.load() - before;
+    }
+
     void Ask(BenchFish& fish, float t)
     {
         if (Every(t, 4.0f) && fish.face->IsNormal())
@@ -185,12 +255,31 @@
 void FiveControllersOf50Fish(benchmark::State& state)
 {
     School school;
-    for (int frame = 0; frame < 60 * 60; ++frame)  // a minute: every state and queue has grown
+    for (int frame = 0; frame < kMinute; ++frame)  // every state and queue has grown
         school.Frame();
     const long before = allocations.load();
     for (auto _ : state)
         school.Frame();
     state.counters["allocations"] = double(allocations.load() - before);
+    state.counters["perFish"] = benchmark::Counter(double(state.iterations()) * kFish,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kFish);
+}
+
+// The time, "perFish" and "allocations" are the timed part's; the library's
+// CPU column still covers the whole frame, whose other parts run too.
+void PartOf50Fish(benchmark::State& state, Part timed)
+{
+    School school;
+    for (int frame = 0; frame < kMinute; ++frame)
+        school.Frame();
+    long allocated = 0;
+    for (auto _ : state) {
+        const PassCost cost = school.FrameByParts(timed);
+        state.SetIterationTime(cost.seconds);
+        allocated += cost.allocated;
+    }
+    state.counters["allocations"] = double(allocated);
     state.counters["perFish"] = benchmark::Counter(double(state.iterations()) * kFish,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kFish);
@@ -214,4 +303,21 @@
 BENCHMARK(FiveControllersOf50Fish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TracksOnlyOf50Fish)->Unit(benchmark::kMicrosecond);
 
+// A fixed minute of frames each: every part is measured over the same frames,
+// and a part that is a small share of the frame does not run on for long.
+BENCHMARK_CAPTURE(PartOf50Fish, asks, Part::Asks)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, face, Part::Face)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, fins, Part::Fins)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, tail, Part::Tail)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, eyes, Part::Eyes)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, global, Part::Global)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+BENCHMARK_CAPTURE(PartOf50Fish, model, Part::Model)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinute);
+
 QUILLAR_BENCHMARK_MAIN();
